`--max-file-size` only takes a bare number of bytes, so a limit of two megabytes has to be typed as 2097152, and `--max-file-size 2M` is refused as an invalid digit. The help has the same problem, because it shows the default as 8388608. Please let the option accept K, M and G, also written KiB, MiB and GiB, in either case and as powers of 1024. A size too large for the limit must still be a usage error. The help should explain the suffixes and show the default as 8M. Plain numbers must keep working as they do today.

The limit is registered in `tree` through the generic `integer` method, with `BYTES` as its value name. That method hands the text to `parse_decimal`, which takes digits with one optional leading plus sign and nothing else. This suits a count of lines or tokens, but a file size is a number people think of in kilobytes or megabytes. Today they have to do the multiplication themselves, and a slip of one digit gives a limit ten times off without any complaint.

The help has the same weakness from the other side. `integer` shows the target's value at registration through `std::to_string`, and `TreeArgs` sets `max_file_size` to `8ull << 20`. The reader therefore sees a default of 8388608 and has to recognise it as eight megabytes. If the option accepts suffixes, the default should be shown in that notation too, so that it doubles as an example of what can be typed.

I do not want to teach `integer` itself about suffixes. It is a template shared by options such as `--min-lines`, where `6K` is far more likely a typo than an intention. A separate `bytes` method on `Builder` keeps the wider syntax with the one option that counts bytes. It has the same shape as `integer`: a validator that refuses bad text, and a callback that only converts.

CLI11 ships its own size transform, but I prefer not to use it. The comment on `Builder` says that options are registered as text and converted by our own parsers, so that the accepted syntax is exactly what we decide. A library transform would bring its own rules for units and its own error messages. A small function on top of `parse_decimal` keeps the digits, the plus sign and the error texts the same as for the other integer options.

The new function, `parse_bytes`, works on a lower-cased copy of the text. It first steps over a trailing `ib`, and then looks at the character before that point. If this is `k`, `m` or `g` and something precedes it, the part in front goes to `parse_decimal` and the result is shifted left by 10, 20 or 30 bits. In every other case the whole original text goes to `parse_decimal` with the full 64-bit bound, which is exactly what `integer` does for a `uint64_t` target.

Take `2M` as an example. At present `parse_decimal` meets the `M`, so the validator returns `invalid value '2M': invalid digit found in string` and the run ends as a usage error. With `parse_bytes`, the `m` is found in the table, `2` is parsed on its own, and 2 shifted by 20 bits gives 2097152. `2m`, `2MiB` and `2mib` give the same value, while `2097152` takes the path without a suffix and gives what it gives now.

Overflow needs care, because a shift that loses high bits would silently turn a huge limit into a small one. I avoid a check after the fact by lowering the bound given to `parse_decimal` to the 64-bit maximum shifted right by the same number of bits. For G that bound is 17179869183. `17179869183G` therefore fits, and `17179869184G`, which would be exactly 2 to the power of 64, is refused with the existing text for a number that is too large.

A suffix with no number in front needs a decision as well. If I cut the letter off `K` and parsed the rest, the user would be told that the string is empty, although they typed something. The condition that the letter is not the first character sends `K` and `KiB` to `parse_decimal` as a whole. They are refused for an invalid digit, which is the answer they get today.

I leave `KB`, `MB` and `GB` out. Some tools read them as powers of 1000 and others as powers of 1024, and a limit that is a few percent off is hard to notice. `8MB` ends in neither a known letter nor `ib`, so it stays an invalid digit. Fractions such as `1.5M` are refused too, since the part before the letter has to be a decimal integer; `1536K` says the same thing exactly. Zero with a suffix is still zero, and so still means no limit.

For the help I add the reverse direction, `bytes_text`. It picks the largest unit that divides the value exactly and otherwise prints the plain number, so the shown default can always be typed back without changing the limit. For 8388608, G does not divide it and M does, which gives `8M`. A value of 1000 stays `1000`, and zero is handled apart because every unit divides it. This is also why the unit table runs from the largest to the smallest.

Folding the case needs the same loop that `parse_float` already has for its words `inf`, `infinity` and `nan`. Rather than write it a second time, I move it into a helper called `lower_case` and let `parse_float` call that. The characters go through the same `std::tolower` call with the same cast, so the float syntax is unaffected.

Two comments would become false and have to follow. The one on `Builder` says the accepted syntax is exactly decimal, which now needs the exception for byte counts. The one in the `integer` validator uses `--max-file-size` as its example of a `uint64_t` option, and that option no longer goes through there. `--min-tokens` is also a `uint64_t` in the argument records, so it can take over as the example.

The configuration file is the remaining question. Its values go through each option's own validation and conversion, so a plain integer there keeps its meaning. A size with a suffix would have to be a quoted string in TOML, and whether the type check lets a string through for this option still has to be checked. I do not promise it. The option keeps its name and its `BYTES` value name, so anything that looks at those finds what it found before.

A test should pin down that `2M`, `2m` and `2MiB` all leave 2097152 in `max_file_size`, and that `2097152` and `0` are read as before. It should check that `K`, `8MB`, `1.5M` and `17179869184G` each give status 2, with the last one reported as too large. It should also check that the help shows `[default: 8M]`. Finally, `--min-lines 6K` should still be refused, which proves that the suffixes have not leaked into the other integer options.

@@ -48,7 +48,53 @@
 constexpr const char* kMinNameHelp =
     "Minimum name similarity (0 = also report look-alikes with unrelated names)";
 
-// ---- value parsing: decimal integers (base/decimal.h) and decimal floats.
+// ---- value parsing: decimal integers (base/decimal.h), byte counts with an optional size suffix,
+// and decimal floats.
+
+std::string lower_case(const std::string& s) {
+  std::string lower;
+  for (char c : s) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// A size suffix: its letter in lower case, and the power of two it multiplies by.
+struct SizeUnit {
+  char letter;
+  unsigned shift;
+};
+// Largest first, so that bytes_text finds the shortest form first.
+constexpr SizeUnit kSizeUnits[] = {{'g', 30}, {'m', 20}, {'k', 10}};
+
+// A byte count: a decimal integer, optionally followed by K, M or G (or KiB, MiB, GiB) in any
+// case, in powers of 1024. `out` is left unchanged on failure.
+DecimalError parse_bytes(const std::string& s, uint64_t& out) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  const std::string lower = lower_case(s);
+  // end is the position after the unit letter, if there is one: "8MiB" and "8M" both give 2.
+  size_t end = lower.size();
+  if (end > 2 && lower.compare(end - 2, 2, "ib") == 0) end -= 2;
+  for (const SizeUnit& unit : kSizeUnits) {
+    // A letter with nothing before it is no suffix: "K" is refused as a whole below, for an
+    // invalid digit rather than for an empty number.
+    if (end < 2 || lower[end - 1] != unit.letter) continue;
+    // The bound is lowered by the same shift, so a count that passes cannot overflow when scaled.
+    uint64_t count = 0;
+    DecimalError e = parse_decimal(s.substr(0, end - 1), kMax >> unit.shift, count);
+    if (e == DecimalError::None) out = count << unit.shift;
+    return e;
+  }
+  return parse_decimal(s, kMax, out);
+}
+
+// The byte count as parse_bytes reads it back, with the largest suffix that divides it exactly:
+// 8388608 gives "8M", 1000 gives "1000".
+std::string bytes_text(uint64_t n) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (n == 0 || n % (uint64_t{1} << unit.shift) != 0) continue;
+    return std::to_string(n >> unit.shift) + static_cast<char>(std::toupper(unit.letter));
+  }
+  return std::to_string(n);
+}
 
 // Decimal notation: optional sign, digits with an optional point and exponent,
 // or inf/infinity/nan in any case.
@@ -58,8 +104,7 @@
   size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   std::string rest = s.substr(i);
-  std::string lower;
-  for (char c : rest) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string lower = lower_case(rest);
   // Case is folded only for these words: "-INF" gives negative infinity, "NaN" a quiet NaN,
   // negated when written "-nan".
   if (lower == "inf" || lower == "infinity" || lower == "nan") {
@@ -113,8 +158,8 @@
 }
 
 // Options are registered as text and converted by our own parsers, so that
-// the accepted syntax is exactly decimal (CLI11 would also take hex, octal or
-// negative numbers for unsigned types).
+// the accepted syntax is exactly decimal, plus a size suffix for byte counts
+// (CLI11 would also take hex, octal or negative numbers for unsigned types).
 struct Builder {
   // The subcommand the options are added to; each method registers on it in call order, which is
   // the order --help lists them in.
@@ -161,9 +206,29 @@
         [](std::string& v) {
           uint64_t x = 0;
           // The bound is the target type's maximum: "5000000000" passes for a uint64_t option such
-          // as --max-file-size but exceeds the bound of a uint32_t one such as --min-lines.
+          // as --min-tokens but exceeds the bound of a uint32_t one such as --min-lines.
           DecimalError e = parse_decimal(v, std::numeric_limits<T>::max(), x);
           return e == DecimalError::None ? std::string() : "invalid value '" + v + "': " + decimal_error_text(e);
+        },
+        ""));
+    return o;
+  }
+
+  // An integer option that counts bytes and so also takes a size suffix, as in "512K" or "2MiB".
+  CLI::Option* bytes(const std::string& name, uint64_t& target, const std::string& value_name,
+                     const std::string& help) {
+    // The shown default is the target's value at registration, in the notation the option takes.
+    std::string def = bytes_text(target);
+    auto* o = app->add_option_function<std::string>(
+        name, [&target](const std::string& v) { parse_bytes(v, target); }, with_default(help, def));
+    o->option_text("<" + value_name + ">");
+    // The error texts are those of integer: "8MB" fails with "invalid digit found in string".
+    o->check(CLI::Validator(
+        [](std::string& v) {
+          uint64_t x = 0;
+          DecimalError e = parse_bytes(v, x);
+          return e == DecimalError::None ? std::string()
+                                         : "invalid value '" + v + "': " + decimal_error_text(e);
         },
         ""));
     return o;
@@ -302,8 +367,9 @@
     // Registered in this order, so --help lists the languages, the size limit, --verbose, --quiet
     // and the cache options one after another.
     langs(t.langs);
-    integer("--max-file-size", t.max_file_size, "BYTES",
-            "Skip source files larger than this (0 = no limit); skipped files are counted on stderr");
+    bytes("--max-file-size", t.max_file_size, "BYTES",
+          "Skip source files larger than this (0 = no limit); K, M or G (also KiB, MiB, GiB) after the "
+          "number counts in powers of 1024, e.g. `512K`; skipped files are counted on stderr");
     flag("--verbose", t.verbose, "List every skipped file with its reason on stderr");
     quiet(t.quiet);
     cache(t.cache);
